Pages can ask the audio session module which categories and modes exist, but not which option names the "options" entry of a category call understands. A misspelled name gives no error and simply counts as mixing with others. Add a page call, availableOptions, that answers {"availableOptions": [...]} with the recognised names, so that a page can check its names first. What existing option names mean must not change.

The class registers jsmethod_availableCategories: and jsmethod_availableModes:, yet it has no counterpart for the options. The full list of recognised names exists only in a static constexpr table inside getAVAudioOptions, so no other function can reach it. This matters because that function never signals an unknown name: the comment above its loop says that "DuckOthers" without its prefix ends at the 1 below. That 1 is also the value of AVAudioSessionCategoryOptionMixWithOthers. A page that makes this mistake therefore gets mixing instead of ducking, and it has no list to check the name against.

I move the table to the anonymous namespace as categoryOptions and let both the lookup and the new answer read it. A second list of names would be shorter to write, but it could drift from the one that decides the bits. Refusing unknown names in getAVAudioOptions would be another route, but its declared contract is that every other text counts 1, and pages may rely on that. Listing the names helps a page without changing any mask.

The new method needs nothing from the module instance, so it can be a free function, answerAvailableOptions. XQClassBuilder::instanceMethod accepts a function pointer whose first parameter is the object by reference, so the class declaration stays as it is. The registration block comes before the helpers, which is why the function is declared ahead of it. Registration runs in a static initialiser, but it only stores the function pointer. The table is constexpr in any case, so initialisation order is no concern.

Today jsmethod_availableOptions: is not in this class's method table, so a page calling it probably gets no useful answer. With the new function it gets one final answer whose "availableOptions" array holds seven names, from AVAudioSessionCategoryOptionMixWithOthers to AVAudioSessionCategoryOptionAllowAirPlay, in table order. For the lookup, "AVAudioSessionCategoryOptionDuckOthers" gives 2 and "DuckOthers" gives 1, both before and after, because the entries and the comparison keep their form. The name with value 17 is listed like the others, although it includes the mix bit; a page passes names, so the overlap needs no special treatment. I keep the comment about 17 beside the table.

A test should call the method and expect exactly those seven names in that order, in a single final answer without an error. It should also pass each listed name to getAVAudioOptions and compare the results with 1, 2, 4, 8, 17, 32 and 64, which ties the list to the lookup. A check that "DuckOthers" is absent from the list and still gives 1 pins down the behaviour that makes the list useful. The answer contains names only, since the category call takes names and a page has no use for the numeric bits.

@@ -17,6 +17,11 @@
 #include <array>
 #include <utility>
 
+namespace {
+// Needs nothing of the instance, so it is a free function; declared here for the registration.
+void answerAvailableOptions(VLAVAudioSession&, const std::shared_ptr<XQModuleMethodContext>& context);
+} // namespace
+
 XQ_REGISTER_CLASS(VLAVAudioSession, XQModule)
 {
     cls.instanceMethod("jsmethod_setAudioSessionActive:", &VLAVAudioSession::jsmethod_setAudioSessionActive);
@@ -24,6 +29,7 @@
         "jsmethod_getAudioSessionCategory:", &VLAVAudioSession::jsmethod_getAudioSessionCategory);
     cls.instanceMethod("jsmethod_availableCategories:", &VLAVAudioSession::jsmethod_availableCategories);
     cls.instanceMethod("jsmethod_availableModes:", &VLAVAudioSession::jsmethod_availableModes);
+    cls.instanceMethod("jsmethod_availableOptions:", &answerAvailableOptions);
     cls.instanceMethod(
         "jsmethod_setAudioSessionCategory:", &VLAVAudioSession::jsmethod_setAudioSessionCategory);
     cls.instanceMethod("jsmethod_setAudioSessionMode:", &VLAVAudioSession::jsmethod_setAudioSessionMode);
@@ -57,24 +63,34 @@
     return list;
 }
 
+// The option names a page may send, with their bits. The value 17 is 16 together with the mix bit
+// 1, so this option also brings in mixing with others.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 7> categoryOptions { {
+    { "AVAudioSessionCategoryOptionMixWithOthers", 1 },
+    { "AVAudioSessionCategoryOptionDuckOthers", 2 },
+    { "AVAudioSessionCategoryOptionAllowBluetooth", 4 },
+    { "AVAudioSessionCategoryOptionDefaultToSpeaker", 8 },
+    { "AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers", 17 },
+    { "AVAudioSessionCategoryOptionAllowBluetoothA2DP", 32 },
+    { "AVAudioSessionCategoryOptionAllowAirPlay", 64 },
+} };
+
+// {"availableOptions": [names]} in the order of the table; final.
+void answerAvailableOptions(VLAVAudioSession&, const std::shared_ptr<XQModuleMethodContext>& context)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : categoryOptions)
+        names.emplace_back(entry.first);
+    context->callbackWithRet(base::Value { { "availableOptions", listOf(names) } }, std::nullopt, true);
+}
+
 } // namespace
 
 uint64_t VLAVAudioSession::getAVAudioOptions(const std::string& name)
 {
-    // The value 17 is 16 together with the mix bit 1, so this option also brings in mixing with
-    // others.
-    static constexpr std::array<std::pair<std::string_view, uint64_t>, 7> options { {
-        { "AVAudioSessionCategoryOptionMixWithOthers", 1 },
-        { "AVAudioSessionCategoryOptionDuckOthers", 2 },
-        { "AVAudioSessionCategoryOptionAllowBluetooth", 4 },
-        { "AVAudioSessionCategoryOptionDefaultToSpeaker", 8 },
-        { "AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers", 17 },
-        { "AVAudioSessionCategoryOptionAllowBluetoothA2DP", 32 },
-        { "AVAudioSessionCategoryOptionAllowAirPlay", 64 },
-    } };
     // Names are compared whole and by case: "DuckOthers" without its prefix matches no entry and
     // ends at the 1 below.
-    for (const auto& [option, value] : options) {
+    for (const auto& [option, value] : categoryOptions) {
         if (name == option)
             return value;
     }
